An inflow file can give the same grid node on more than one line. Today the reader stores such points without a word, and the summary shows just the first and last point, so a pasted line or a mistyped coordinate goes unnoticed and may distort the inflow of the run. Please warn about each point that repeats the node of an earlier one, naming both lines and saying whether the values agree. A file with many repeats should give a short list and a number for the rest. The run goes on, and the stored points stay as they are.

The reading loop writes each point straight into the list: `InflowNodes` gets `{i, j}` and `InflowValues` gets the scaled area and second value, both at index `k`. Nothing at that spot compares the node with those stored before it. After the loop, the summary calls `ReportPoint` for index 0 and for index `n - 1`, so a repeat anywhere in between leaves no trace on the console. That is the gap I want to close.

A repeated node is easy to produce by hand. Someone copies a line to change its coordinates and forgets to, or types a column number that is already taken. What the runoff analysis then makes of two entries for one node still has to be checked; it probably either adds them or lets the later one win. In both cases the user should know that the file says something twice, because the result depends on it.

I considered ending the run, but that is too strict. Two entries with different values at one node may be intended, for example two tributaries that enter the same cell, and files that load today must keep loading. Merging the entries here is no better, because it changes `InflowCount` and the stored values, and it decides a question that belongs to the analysis. A level 4 message fits: `messages.h` describes it as a warning without a stop, and the list stays exactly as read.

The check needs the line on which each point stands. I cannot derive that from the index, since the reader probably tolerates blank lines between points. So I record `source->line_number()` for each point right after its values are stored, in a local vector called `pointLines`. `InflowList` belongs to another header and the analysis has no use for line numbers, so the record stays local to the function.

The check itself runs after the summary rather than inside the loop. A file that fails at a later point then ends with its one error and no warnings ahead of it, and the first and last point lines stay together. A `std::map` from node to the index of the first point that names it is enough. `std::array` already has the ordering the map needs, and going through the points by index keeps the warnings in file order. Comparing every pair would also work, but the map is just as short and does not grow quadratically with the number of points.

Take a file whose points stand on lines 6, 7 and 8: `2 3 500 1`, `4 5 200 1` and `2 3 500 1`. Under the present lines all three are stored, and the summary shows point 1 and point 3. These look identical, but nothing says so, and with one more point at the end even that hint is gone. With the new check the same three points are stored, and one warning follows the summary. It says that inflow point 3, on line 8, repeats the node of line 6 with the same values, and it ends with the node.

If line 8 reads `2 3 300 1` instead, the warning says "with other values". I think that distinction is worth having, because equal values point to a pasted line, while different ones point to a wrong coordinate or to a deliberate second inflow. I compare the stored values, which is safe because every point is divided by the same `areaScale` and `lengthScale`, so equal numbers in the file stay equal after scaling. Printing the numbers is unnecessary, since the message names both lines.

The comparison is always with the first point at the node. If three lines give the same node, the second and the third each get a warning, and both refer to the first. The third is therefore described as having other values when it differs from the first, even if it matches the second. That keeps the wording simple, and every warning leads the user to the same place in the file.

The number of warnings needs a limit. A list can hold up to `kMaxInflowPoints` points, and on a small grid most of a long list has to be repeats: the fuzz target reads with a 9 by 7 grid, which has just 63 nodes. I name ten repeats one by one and give the remainder as a number in one closing warning. With 13 points at a single node there are 12 repeats, so the user gets ten warnings and then a line that ends in 2. With exactly ten repeats there is no closing line.

The quiet cases need no special branch. With `n` equal to 0 the vector of line numbers is empty and the loop in the check does not run. With one point the map takes its node and nothing is reported. A file whose nodes are all different produces no additional output, so existing comparisons of console text for such files should hold. The signature of `ReadInflowFile` is unchanged, so its callers in the runoff model and the fuzz target are unaffected.

A test should pin down four things: a file with distinct nodes gives no warning; one repeat gives one warning with the right two line numbers, including when a blank line separates the points, if the reader accepts one; equal and different values get their respective wording; and 10 and 11 repeats fall on either side of the limit. It should also check that `InflowCount`, the nodes and the values are the same as they are without the check. The level 4 messages probably reach the error log as well, so a test that compares that log for a file with repeats should expect them there.

@@ -1,7 +1,12 @@
 #include "inflow_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "edge_tabs.h"
 #include "io_errors.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// Repeated nodes are named one by one up to this many; the rest are given as a number. A list can
+// hold kMaxInflowPoints points, and a warning for each would bury the summary.
+constexpr int kMaxRepeatWarnings = 10;
+
 // Prints point k as "(i,j) area value". It multiplies the stored values by areaScale and
 // lengthScale, which undoes the division made when the point was read. k must lie in
 // 0..InflowCount-1.
@@ -24,6 +33,35 @@
   const auto& value = inflow.InflowValues[static_cast<std::size_t>(k)];
   support::MessageIID(0, lead, node[0], ",", node[1], ") ", value[0] * prog.areaScale, " ",
                       value[1] * prog.lengthScale);
+}
+
+// The warning for point k, whose node the file already gives at point `earlier`. Equal values hint
+// at a line pasted twice, other values at a wrong coordinate or a second inflow into the node. The
+// stored values can be compared because all points are divided by the same scales.
+std::string RepeatText(const std::string& name, const InflowList& inflow, const std::vector<long>& lines,
+                       std::size_t earlier, std::size_t k) {
+  const auto& node = inflow.InflowNodes[k];
+  const bool sameValues = inflow.InflowValues[k] == inflow.InflowValues[earlier];
+  return "Inflow point " + std::to_string(k + 1) + " in " + AtLineOf(name, lines[k]) + ", repeats the node of line " +
+         std::to_string(lines[earlier]) + (sameValues ? " with the same values: " : " with other values: ") +
+         rio::node_text(node[0], node[1]);
+}
+
+// Warns of the points whose node an earlier point already has, in file order. lines[k] is the file
+// line of point k, one entry for each point. The list itself is left as read.
+void WarnOfRepeatedNodes(const std::string& name, const InflowList& inflow, const std::vector<long>& lines) {
+  // Node -> index of the first point that gives it.
+  std::map<std::array<std::int32_t, 2>, std::size_t> first;
+  int repeats = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto [entry, isNew] = first.emplace(inflow.InflowNodes[k], k);
+    if (isNew) continue;
+    ++repeats;
+    if (repeats <= kMaxRepeatWarnings) support::Message(4, RepeatText(name, inflow, lines, entry->second, k));
+  }
+  if (repeats > kMaxRepeatWarnings)
+    support::Message(4, "Further inflow points at repeated nodes in " + name + ": " +
+                            std::to_string(repeats - kMaxRepeatWarnings));
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
   inflow.InflowCount = n;
 
   const ProgramParameters& prog = Program();
+  // The file line of each point, for the warnings about repeated nodes.
+  std::vector<long> pointLines;
+  pointLines.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     std::int32_t i = 0, j = 0;
     double area = 0.0, value = 0.0;
@@ -86,6 +127,7 @@
     // Values are stored in internal units. With areaScale 100, an area of 500 in the file is
     // stored as 5.
     inflow.InflowValues[static_cast<std::size_t>(k)] = {area / prog.areaScale, value / prog.lengthScale};
+    pointLines.push_back(source->line_number());
   }
 
   // Extra lines after the n-th point end the run instead of being ignored.
@@ -98,6 +140,8 @@
     ReportPoint("    First DATA= (", inflow, 0);
     ReportPoint("     Last DATA= (", inflow, n - 1);
   }
+  // Only a file read to its end gets here, so a refused file shows its error without these warnings.
+  WarnOfRepeatedNodes(name, inflow, pointLines);
 }
 
 }  // namespace landrix
